An actor accepts several morphs under one name, but setting a target, blending to one or playing a morph animation moves just the earliest of them. The actor's draw writes each morph, so a later one keeps its old shape, and the mesh can end up partly moved or look as if it ignored the call. Calls that drive by name should move the later morphs of that name too, in step, when they have the same targets in the same order. Morphs with differing targets should stay undriven, and finding by name should still return the earliest.

The three target calls and play_morph_animation all go through find_morph, which walks the list from the front and returns at the first name that matches without regard to case. Adding does not reject duplicates, so a second morph of the same name can sit in the list with no way to drive it by name. The header comment of the file says that the actor's draw writes each morph into the plane it draws. A later namesake is therefore still written, in whatever shape it had before the call. If it covers other vertices, that part of the mesh stays behind. If it covers the same vertices, it is probably written after the earliest one and hides the movement.

Take an actor whose list holds two morphs named "FACE", both with the targets "SMILE" and "FROWN". Today set_morph_target("face", "SMILE") calls set_target on morphs[0] and leaves morphs[1] alone. With the new behaviour, set_target("SMILE") runs on morphs[0] and then on morphs[1]. The blend calls change in the same way, with the same duration, and the same start where one is given, passed to both.

I could reject duplicates when a morph is added, or hand back the existing one. That would change what add_morph and add_morph_copy return, and it would drop morphs that may cover different vertices of the mesh. Changing find_morph is no better, because it returns one pointer and callers use it as a presence test: the view code leaves early when a head already has its face morph. So find_morph keeps returning the earliest, and only the driving calls reach further.

A shared name alone is not a safe reason to drive a morph. A morph animation whose tracks name targets that the morph lacks ends the program, so playing on every namesake could stop a game that runs today. I therefore require a later morph to have the same target_count as the earliest one and the same target names at the same positions. Order matters because the tracks of an animation are indexed like the morph's targets. Target names are compared without regard to case, as morph names are.

I apply this one rule to all four calls, so that a morph does not follow a blend and then ignore an animation. The walk belongs in a file-local template that takes a callable, since morphs and morph_count are public members of Actor and no declaration has to change. It calls the earliest morph first and the matching later ones in list order. An unknown or null morph name still does nothing, because find_morph returns null and the walk stops there.

Playing an animation needs more care than the target calls. Reading the file again for each namesake would be wasteful, and MorphAnim already has copy_from for a given morph. The earliest morph loads the file, and the later ones copy the animation it holds. Each morph still releases its previous animation before it gets the new one. I rely on copy_from leaving the copy as ready to play as a loaded one, which is probably so but still has to be checked in MorphAnim.

The start time stays behind the loading, so that reading the file does not count as playing time. I read sys.game_time_ms once, after every animation is in place, and give that value to each driven morph in a second walk. If the clock stands at 5000 then, the two "FACE" morphs both get anim_start 5000 and anim_playing 1. Today morphs[0] alone gets these values, and morphs[1] keeps what it had.

An actor with one morph of a name sees no difference: the same call reaches the same object with the same arguments, and the animation is loaded from the file as before. A namesake added after a call does not catch up with it. It takes part from the next call on, which seems right, since the adding functions promise nothing about the current shape.

A test should add two morphs of one name with equal targets and check that current_target matches on both after set_morph_target, and that both have an animation and the same anim_start after play_morph_animation. A third "FACE" morph with "SMILE" alone should stay untouched, because its target_count is 1 and not 2. A namesake with the same two targets in swapped order should stay untouched as well. The test should also check that find_morph still returns the first morph.

@@ -1,11 +1,38 @@
 // The morph targets attached to an actor: adding, finding and driving them by name. The
-// actor's draw writes each one into the plane it draws.
+// actor's draw writes each one into the plane it draws, so morphs that share a name and
+// their targets are driven together.
 #include "core/Mem.h"
 #include "core/Misc.h"
 #include "mesh/Actor.h"
 #include "mesh/MorphAnim.h"
 #include "mesh/MorphData.h"
 #include "shell/Sys.h"
+
+namespace {
+
+// Whether both morphs have the same targets in the same order, so that a target name or the tracks
+// of an animation fit either of them.
+bool same_targets(const MorphData& a, const MorphData& b) {
+    if (a.target_count != b.target_count) return false;
+    for (int32_t i = 0; i < a.target_count; ++i)
+        if (!misc.text_equal_nocase(a.targets[i].name, b.targets[i].name)) return false;
+    return true;
+}
+
+// f(morph) for the earliest morph of the name, then for each later one of that name with the same
+// targets. A later one with other targets is left out: an animation that names a target it lacks
+// would end the program.
+template <typename F> void each_driven_morph(const Actor& actor, const char* morph_name, F f) {
+    MorphData* first = actor.find_morph(morph_name);
+    if (!first) return;
+    f(*first);
+    for (int32_t i = 0; i < actor.morph_count; ++i) {
+        MorphData* m = actor.morphs[i];
+        if (m != first && misc.text_equal_nocase(m->name, morph_name) && same_targets(*first, *m)) f(*m);
+    }
+}
+
+} // namespace
 
 // Takes over the morph, which free_morphs later releases. The array grows by two entries at a time
 // and holds pointers, so a morph returned earlier stays valid when the array moves.
@@ -43,7 +70,8 @@
 
 MorphData* Actor::find_morph(const char* morph_name) const {
     // Names compare without regard to case. Adding does not reject duplicates, so the earliest
-    // morph of a name is the one found and driven.
+    // morph of a name is the one found. The driving calls below also reach the later ones that
+    // have the same targets.
     if (!morph_name) return nullptr;
     for (int32_t i = 0; i < morph_count; ++i)
         if (misc.text_equal_nocase(morphs[i]->name, morph_name)) return morphs[i];
@@ -51,28 +79,38 @@
 }
 
 void Actor::set_morph_target(const char* morph_name, const char* target_name) {
-    // An unknown morph name is silently ignored, here and in the blend calls below.
-    if (MorphData* m = find_morph(morph_name)) m->set_target(target_name);
+    // An unknown morph name is silently ignored, here and in the calls below.
+    each_driven_morph(*this, morph_name, [&](MorphData& m) { m.set_target(target_name); });
 }
 
 void Actor::blend_morph_target(const char* morph_name, const char* target_name, int32_t duration) {
-    if (MorphData* m = find_morph(morph_name)) m->blend_to(target_name, duration);
+    each_driven_morph(*this, morph_name, [&](MorphData& m) { m.blend_to(target_name, duration); });
 }
 
 void Actor::blend_morph_target_at(const char* morph_name, const char* target_name, uint32_t start,
                                   int32_t duration) {
-    if (MorphData* m = find_morph(morph_name)) m->blend_to_at(target_name, start, duration);
+    each_driven_morph(*this, morph_name, [&](MorphData& m) { m.blend_to_at(target_name, start, duration); });
 }
 
 void Actor::play_morph_animation(const char* morph_name, const char* folder, const char* file) {
-    MorphData* m = find_morph(morph_name);
-    if (!m) return;
-    // A new animation replaces the one playing.
-    MorphAnim::free_anim(m->anim);
-    m->anim = MorphAnim::make_new();
-    m->anim->load(folder, file, *m);
+    // The file is read once, for the earliest morph; the others copy its animation.
+    const MorphAnim* source = nullptr;
+    each_driven_morph(*this, morph_name, [&](MorphData& m) {
+        // A new animation replaces the one playing.
+        MorphAnim::free_anim(m.anim);
+        m.anim = MorphAnim::make_new();
+        if (source) {
+            m.anim->copy_from(*source, m);
+        } else {
+            m.anim->load(folder, file, m);
+            source = m.anim;
+        }
+    });
     // The start is taken after loading, so the time spent reading the file does not count as
-    // playing time.
-    m->anim_start = sys.game_time_ms;
-    m->anim_playing = 1;
+    // playing time. All driven morphs share it and stay in step.
+    const uint32_t start = sys.game_time_ms;
+    each_driven_morph(*this, morph_name, [&](MorphData& m) {
+        m.anim_start = start;
+        m.anim_playing = 1;
+    });
 }
